The picture checks in the window views suite do far more work than they need to when everything passes. Each default bitmap and icon is turned into text twice before it is compared, the label store diagonal is checked with one test macro per pixel, and the knob rows are checked the same way, with text for a failure that has not happened. Make these checks cheap on the passing path and just as strict. When one fails, its message should say which pixel, size or picture is wrong. The suite should not copy the embedded image sources again for each picture file.

The expensive part of this suite is comparing pictures, and nearly all of that cost goes into text. For every default bitmap, the loop evaluates Rows(image) == Rows(bitmap.picture), and the icon loop does the same for every icon. The local Rows overload walks a pixelart::Picture and appends one character per pixel to a std::string per row. Its counterpart for QImage in the window fixture does the same through image.pixel(x, y) and qGray. So a passing comparison allocates two vectors of strings, fills them, compares them once and throws them away.

The bitmap loop also builds a QString called which for each bitmap, before it knows whether anything is wrong. Two QVERIFY2 calls then convert that string with qPrintable, and the macro probably evaluates its description on success as well. In the knob test, QVERIFY2 formats "(%1, %2)" for each pixel it visits. With the four rows 20, 46, 72 and 98 and columns 6 to 13, that makes 32 coordinate strings, and none of them is read when the test passes.

The diagonal check in the label store test has a different form of the same problem. It runs one QCOMPARE per pixel, each with its own pixel() call. For a picture of 44 by 16 pixels, that is 704 trips through the comparison machinery to learn one fact. It is also weak when it fails, because a mismatch reports true against false and does not say at which x and y it happened.

I want one function that compares a QImage with a pixelart::Picture and returns an empty QString when they agree, otherwise a description of the first difference. The fixture's PictureMismatch already has that shape for the LCD picture, so Difference reads naturally beside it. The walk over the pixels then makes no text at all until it finds a wrong pixel, and at that point the text is worth having.

Speed must not make the check looser, so I look at what equality of the two string vectors really demands: the same number of rows, the same length in every row, and the same dark or light value at every position. Difference therefore compares the heights first. It then compares each source row's own length with the image width, and does not rely on Picture::width, because the strings were built from the rows themselves. The threshold stays qGray below 128, so a pixel counts as dark exactly as it does in the fixture's Rows.

To avoid a pixel() call for each position, I read whole scan lines. ModulePicture does not promise a QImage format, so reading raw bytes directly would be a guess. Converting once to Format_RGB32 gives a known layout of one QRgb per pixel. An image that already has that format is only shared by the conversion, not copied. A null image has height 0, so against a picture with rows it fails at the height comparison, before any scan line is touched.

I also consider keeping the strings and only moving the messages behind a condition. That would remove which, but the larger cost, the two sets of row strings, would remain. Comparing QImage objects directly with operator== would need a second image built from every source picture, and would still not say where the two differ. Walking the vector<bool> rows in place needs neither.

With this in place, the local Rows overload has no callers left, and an unused function in an anonymous namespace is likely to draw a compiler warning, so it goes. The using declaration for zortest::Rows has to stay, because the label store test still compares two QImage objects that way; that is a single comparison, and I see no reason to disturb it.

For the bitmaps I keep the separate check against the two words at item + 7 and item + 9. It says something Difference does not, namely that the module's item header agrees with the drawn size. Both bitmap checks now format their message only inside the failing branch and end in QFAIL, which leaves the test function just as a failed QVERIFY2 does. Suppose bitmap 20 had a wrong pixel at column 3 of row 2. The present lines report only "bitmap 20", while the new ones report "bitmap 20: pixel (3, 2) differs". The icon check has no message of its own today, and it gains the icon's code and the difference.

The knob checks get a small helper, OddPixel, which scans a stretch of one LCD row and returns the coordinates of the first pixel that is not as wanted. If pixel (9, 46) stayed dark after the byte is typed over, the present line fails with "(9, 46)", and the new comparison shows that same text as its actual value. When all 32 pixels are light, no coordinate text is built. The earlier check that columns 7 to 13 are dark now names its pixel too, where the present QVERIFY does not say which one failed.

For the diagonal, the test builds the expected Picture, with one dark pixel per row at y % width, and makes one Difference call. The size comparison before it stays as it is, so a picture of the wrong size is still reported as a size. In the 44 by 16 example, the 704 comparisons become a single one. Building the expected rows costs one small vector<bool> per row, which is little beside that.

DefaultPictures also calls EmbeddedImageFiles() each time it is asked for a file. That function returns a MemoryFiles by value, and MemoryFiles holds its texts as strings in a map, so each call probably copies every embedded source in order to read one of them. A function-local static const object makes that copy once for the whole run, and Read is const, so sharing it is safe. No new test case is needed, since these lines are themselves the tests. What matters is that each of them still fails on a single wrong pixel, a missing row or a wrong width, and Difference checks all three.

@@ -31,20 +31,40 @@
     return (lcdm::Graphics.FrameBuffer[y * 8 + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-std::vector<std::string> Rows(const pixelart::Picture& picture) {
-    std::vector<std::string> rows;
-    for (const auto& line : picture.rows) {
-        std::string row;
-        for (bool dark : line) row += dark ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+// Empty when the LCD's pixels fromX..toX of row y are all dark (or, with
+// `dark` false, all light); otherwise the first that is not.
+QString OddPixel(int fromX, int toX, int y, bool dark) {
+    for (int x = fromX; x <= toX; ++x)
+        if (Pixel(x, y) != dark) return QString("(%1, %2)").arg(x).arg(y);
+    return {};
+}
+
+// Empty when `image` shows `picture`, pixel for pixel; otherwise the first
+// difference. Every default picture is compared here, so text is made only
+// for a difference and the image is read a whole row at a time.
+QString Difference(const QImage& image, const pixelart::Picture& picture) {
+    if (image.height() != picture.height())
+        return QString("%1 rows, not %2").arg(image.height()).arg(picture.height());
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::vector<bool>& row = picture.rows[y];
+        const int width = static_cast<int>(row.size());
+        if (image.width() != width)
+            return QString("row %1 is %2 wide, not %3").arg(y).arg(image.width()).arg(width);
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((qGray(line[x]) < 128) != row[x])
+                return QString("pixel (%1, %2) differs").arg(x).arg(y);
+    }
+    return {};
 }
 
 // The default image's pictures as their source files draw them.
 pixelart::PictureSet DefaultPictures(const std::string& file) {
+    // Holds a copy of the embedded sources: made once for all the files.
+    static const zorasm::MemoryFiles sources = zorasm::EmbeddedImageFiles();
     std::string why;
-    const auto text = zorasm::EmbeddedImageFiles().Read("lcdm/image/" + file, why);
+    const auto text = sources.Read("lcdm/image/" + file, why);
     return pixelart::ParsePictures(pixelart::ParseDocument(text.value_or(""), file));
 }
 
@@ -165,8 +185,7 @@
     void aByteTypedOverReachesMemoryAndThePage() {
         auto& memory = Shown<zorsim::MemoryDock>("MemoryDock");
         const std::vector<int> rows = {20, 46, 72, 98};
-        for (int y : rows)
-            for (int x = 7; x <= 13; ++x) QVERIFY(Pixel(x, y));
+        for (int y : rows) QCOMPARE(OddPixel(7, 13, y, true), QString());
         const QModelIndex byte30 = memory.Model->IndexOf(30);
         QCOMPARE(byte30.data().toString(), QString("7F"));
 
@@ -183,8 +202,7 @@
         QCOMPARE(lcdm::ReadMemoryByte(30), 0);
         QCOMPARE(byte30.data().toString(), QString("00"));
         for (int y : rows) {
-            for (int x = 6; x <= 13; ++x)
-                QVERIFY2(!Pixel(x, y), qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+            QCOMPARE(OddPixel(6, 13, y, false), QString());
             QVERIFY(Pixel(6, y + 1));  // the knob's other rows stay
         }
         QCOMPARE(zortest::PictureMismatch(form().LCDimage->Picture()), QString());
@@ -292,9 +310,14 @@
             return;
         }
         QCOMPARE(picture.image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                QCOMPARE(qGray(picture.image.pixel(x, y)) < 128, x == y % width);
+        pixelart::Picture diagonal;
+        diagonal.width = width;
+        for (int y = 0; y < height; ++y) {
+            std::vector<bool> row(width);
+            row[y % width] = true;
+            diagonal.rows.push_back(row);
+        }
+        QCOMPARE(Difference(picture.image, diagonal), QString());
     }
 
     void theVocabularyViewListsAndFiltersTheDefaultItems_data() {
@@ -349,18 +372,22 @@
             QVERIFY(vocabulary.SelectItem(item));
             QCOMPARE(vocabulary.Pictures.size(), size_t{1});
             const QImage& image = vocabulary.Pictures[0].image;
-            const QString which = QString("bitmap %1").arg(bitmap.number);
-            QVERIFY2(image.size() ==
-                         QSize(lcdm::ReadMemoryWord(item + 7), lcdm::ReadMemoryWord(item + 9)),
-                     qPrintable(which));
-            QVERIFY2(Rows(image) == Rows(bitmap.picture), qPrintable(which));
+            const QSize size(lcdm::ReadMemoryWord(item + 7), lcdm::ReadMemoryWord(item + 9));
+            if (image.size() != size)
+                QFAIL(qPrintable(QString("bitmap %1: not the item's size").arg(bitmap.number)));
+            const QString difference = Difference(image, bitmap.picture);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QString("bitmap %1: %2").arg(bitmap.number).arg(difference)));
         }
 
         const pixelart::PictureSet icons = DefaultPictures("icons.art");
         QVERIFY(vocabulary.SelectItem(8060));
         QCOMPARE(vocabulary.Pictures.size(), icons.icons.size());
         for (size_t i = 0; i < icons.icons.size(); ++i) {
-            QVERIFY(Rows(vocabulary.Pictures[i].image) == Rows(icons.icons[i].picture));
+            const QString difference =
+                Difference(vocabulary.Pictures[i].image, icons.icons[i].picture);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QString("icon %1: %2").arg(icons.icons[i].code).arg(difference)));
             QVERIFY(
                 vocabulary.Pictures[i].caption.startsWith(QString("icon %1 '%2':")
                                                               .arg(icons.icons[i].code)
